The tests for the favorite requests need to cover how long the stored favorite flag lasts and whose it is. That flag is the sole record that a favorite was already requested. Today no test reopens filesync.db, signs in a second user, resets the flags, or lets two managers or two clouds race. The destroy for a vanished folder also never shows that it changes the flag. Please cover these cases, and check that the engine-answers port, an engine answer and a manager without a store treat the flag correctly. A mistake here means duplicate favorites, or one that is never requested.

The favorite flag in the cloud's row is the sole memory of whether a favorite was requested. The manager's own header says it keeps no state, that "no" means requested and anything else means still to request, and that this therefore survives restarts and is reset for a new user. These promises matter to a user across sessions, yet the fixture opens the store once in `SetUp`, signs in one user with the id u1, and stays in that session.

The gap has a practical cost. If the "no" were kept only in memory, or lost when the file is closed, a test that stays on one open store would still pass, while the panel would ask for the same favorite again after each start. If the flag were looked up by cloud id without the user, a second user of the same cloud would find the first user's "no" and would never get a favorite.

I start with the fixture, because the new cases need to repeat what `SetUp` does inline. Signing in and inserting the two cloud rows become helpers that take a user id, and the bucket ids are built from it. For u1 they still come out as u1_C1 and u1_C2, so the starting rows do not change. A second user gets u2_C1 and u2_C2, which keeps buckets apart while the cloud ids are deliberately the same.

Reopening closes the database, replaces the `FileSyncDataManager` with a new object, initializes it and signs u1 in again. Calling `initDatabase` again on the old object would be shorter, but then a value cached in that object could answer for the file. The helper contains an `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once when the file does not open.

The restart case also needs a new `FSUIManager`, for the same reason. Take this sequence: `createFavorite` for C1 returns true and one create request is recorded, the store is reopened, and a manager that has sent nothing is asked for C1 again. It must return false and the count must stay at 1. A request for C2 then returns true and brings the count to 2, which shows that the refusal comes from C1's row and that the new manager can send.

The opposite value has to last as well. After a destroy for C1 and a second reopening, C1 must read "yes" and C2 must still read "no", and the next create for C1 is the third create request. Checking only the "no" would miss a store that keeps the first write of a flag but loses a later one.

For users, I let u1 request both clouds and then sign in u2 with rows of its own. C1 must read "yes" for u2, and its create must go out as the third request. Then u2 resets its favorites. Back as u1, both flags must still be "no" and a create for C1 must be refused. Only after u1's own reset do both creates go out, for five in total. Putting the reset in the two-user test is intentional, since a reset that touched every user's rows would look correct with one user alone.

The destroy for the folder that has moved away has a weaker check than it seems to. C2 holds "yes" just before `destroyFavorite(gone, kOtherCloud)` is called, and the lines after it look only at the requests. A destroy that sent its message but stored nothing would pass. I set C2 to "no" first and expect "yes" afterwards. With that start, the faulty version leaves "no" and fails. I also check that C1 keeps its "no", so the write is seen to reach only the named cloud.

The port returned by `decorations()` returns nothing, so a caller cannot learn that a repeat was held back. The present lines call its `createFavorite` once and check the path and the flag. I call it a second time and expect the count to stay at 1, then ask the manager directly and expect false, which shows that both entrances read the same flag. After a reset, the port must send again and the count becomes 2.

A manager whose store access returns null sends its create and its destroy, and the present lines count one of each. What they leave open is the flag in the real store, which such a manager has no way to reach. The "yes" must still be there after its create. I then store "no" and expect it to be there after its destroy. Both values are needed, because each call would write the opposite one if it reached the store.

For the engine's answers, the test already expects the flag to stay "no". I add a create after the answers and expect false, with the existing check that nothing was sent still behind it. This states the consequence directly: an answer that carries a failure does not make the favorite due again. Whether the panel ought to retry after a failure is a separate product question, and I only pin what the manager promises today.

The existing race uses one manager and one cloud, with the latch, the threads and the counter written inside the test. I need the same machinery for two more races, so it moves into a fixture helper that takes a list of calls and returns how many were true. The original race keeps its 40 rounds, its four threads and both of its expectations. Copying the block twice would work too, but three copies of latch handling would be easy to let drift apart.

The second race puts two managers on one store, two calls each. The header says the manager has no lock and relies on the store's database lock, so exactly one of the four calls may return true. A mutex inside the manager would satisfy the present race and fail this one. The third race alternates C1 and C2 with a different folder for each, and expects two true results, two requests, both paths and both flags at "no". Distinct folders matter there, because two requests for the same cloud would also give a count of 2.

I leave out a race between a create and a destroy. Either order is legitimate, so the final flag may be "yes" or "no", and a test could assert little without guessing the schedule. I also do not test a manager over a closed store, because what it should do there is not clearly promised. The remaining assumption is that the mapping rows are keyed by user and cloud together. The store's interface describes them as the current user's rows, so this is very probably right, and the two-user case would expose it if it were not.

@@ -1,11 +1,15 @@
 // The favorite and folder-icon requests on their own: a frame manager against the recording host,
 // a real filesync.db in a temporary home with the current user's cloud rows, and real folders.
+// The favorite flag in that file is the only memory of what was requested, so the tests also
+// reopen the file, change the user and let two managers share it.
 #include "sync/fsui_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <set>
@@ -23,6 +27,8 @@
 
 constexpr const char16_t* kCloud = u"C1";
 constexpr const char16_t* kOtherCloud = u"C2";
+constexpr const char16_t* kUser = u"u1";
+constexpr const char16_t* kOtherUser = u"u2";
 constexpr const char16_t* kCreate = u"fsui.in.request.favorite.create";
 constexpr const char16_t* kDestroy = u"fsui.in.request.favorite.destroy";
 constexpr const char16_t* kIcon = u"fsui.in.request.customfoldericon.create";
@@ -45,10 +51,28 @@
   // flag alone.
   void SetUp() override {
     ASSERT_TRUE(store->initDatabase());
-    store->setCurrentUser(u"me@example.com", u"u1", u"type1");
-    ASSERT_TRUE(store->addNewRecordInUserBucketMappingTable(kCloud, u"Cloud", u"u1_C1", u"on"));
-    ASSERT_TRUE(
-        store->addNewRecordInUserBucketMappingTable(kOtherCloud, u"Other", u"u1_C2", u"off"));
+    ASSERT_NO_FATAL_FAILURE(addCloudsOf(kUser));
+  }
+
+  // Only the id tells the users apart in the cloud rows, so one e-mail does for both.
+  void signIn(const std::u16string& userId) {
+    store->setCurrentUser(u"me@example.com", userId, u"type1");
+  }
+  // Signs the user in and adds its rows of both clouds; a new row's flag is yes.
+  void addCloudsOf(const std::u16string& userId) {
+    signIn(userId);
+    ASSERT_TRUE(store->addNewRecordInUserBucketMappingTable(kCloud, u"Cloud", userId + u"_C1",
+                                                            u"on"));
+    ASSERT_TRUE(store->addNewRecordInUserBucketMappingTable(kOtherCloud, u"Other",
+                                                            userId + u"_C2", u"off"));
+  }
+  // What a restart does to the store: a new object on the same file, with the first user signed
+  // in again. Nothing the old object held in memory can answer for the file.
+  void reopenStore() {
+    store->closeDatabase();
+    store = std::make_unique<FileSyncDataManager>(testing::RecordingHost::logCallback());
+    ASSERT_TRUE(store->initDatabase());
+    signIn(kUser);
   }
 
   // The requests of one type that went to the sync engine, each checked to travel under its
@@ -90,6 +114,23 @@
       n += entry.level == level && entry.tag == tag && entry.line == line ? 1 : 0;
     }
     return n;
+  }
+
+  // Runs each call on a thread of its own and counts those that returned true. The latch holds
+  // the threads until all have arrived, so that the calls overlap closely instead of running one
+  // after the other.
+  static int raceAndCountTrue(const std::vector<std::function<bool()>>& calls) {
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> threads;
+    for (const auto& call : calls) {
+      threads.emplace_back([&start, &succeeded, &call] {
+        start.arrive_and_wait();
+        if (call()) ++succeeded;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return succeeded.load();
   }
 
   // Characters that must be escaped in a document, to show the path travels unchanged.
@@ -151,6 +192,49 @@
   EXPECT_EQ(requests(kCreate).size(), 1u);
 }
 
+TEST_F(FSUIManagerTest, TheFlagIsStillThereAfterTheFileIsReopened) {
+  EXPECT_TRUE(fsui.createFavorite(folder, kCloud));
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  // This manager has sent nothing yet, so only the file can tell it that C1 was requested.
+  FSUIManager restarted(fh.manager, fh.links, [this] { return store.get(); });
+  EXPECT_FALSE(restarted.createFavorite(folder, kCloud));
+  EXPECT_EQ(requests(kCreate).size(), 1u);
+  EXPECT_TRUE(restarted.createFavorite(folder, kOtherCloud));
+  EXPECT_EQ(requests(kCreate).size(), 2u);
+
+  // The yes of a destroy is kept as well, and C2 keeps the no it has just been given.
+  EXPECT_TRUE(restarted.destroyFavorite(folder, kCloud));
+  ASSERT_NO_FATAL_FAILURE(reopenStore());
+  EXPECT_EQ(favoriteFlag(kCloud), u"yes");
+  EXPECT_EQ(favoriteFlag(kOtherCloud), u"no");
+  EXPECT_TRUE(restarted.createFavorite(folder, kCloud));
+  EXPECT_EQ(requests(kCreate).size(), 3u);
+}
+
+TEST_F(FSUIManagerTest, EachUserHasItsOwnFlagsAndAResetReachesOnlyThose) {
+  EXPECT_TRUE(fsui.createFavorite(folder, kCloud));
+  EXPECT_TRUE(fsui.createFavorite(folder, kOtherCloud));
+
+  // The second user has the same cloud ids, and the first user's no does not hold it back.
+  ASSERT_NO_FATAL_FAILURE(addCloudsOf(kOtherUser));
+  EXPECT_EQ(favoriteFlag(kCloud), u"yes");
+  EXPECT_TRUE(fsui.createFavorite(folder, kCloud));
+  EXPECT_EQ(requests(kCreate).size(), 3u);
+  EXPECT_EQ(favoriteFlag(kCloud), u"no");
+  ASSERT_TRUE(store->resetFavoritesForCurrentUser());
+  EXPECT_EQ(favoriteFlag(kCloud), u"yes");
+
+  // That reset left the first user's flags alone; its own makes both clouds due again.
+  signIn(kUser);
+  EXPECT_EQ(favoriteFlag(kCloud), u"no");
+  EXPECT_EQ(favoriteFlag(kOtherCloud), u"no");
+  EXPECT_FALSE(fsui.createFavorite(folder, kCloud));
+  ASSERT_TRUE(store->resetFavoritesForCurrentUser());
+  EXPECT_TRUE(fsui.createFavorite(folder, kCloud));
+  EXPECT_TRUE(fsui.createFavorite(folder, kOtherCloud));
+  EXPECT_EQ(requests(kCreate).size(), 5u);
+}
+
 TEST_F(FSUIManagerTest, NothingIsSentForAMissingFolderOrAnEmptyCloudId) {
   const std::u16string missing = home.u16("gone");
   // The folder exists in the first call and the cloud id is valid in the second, so each refusal
@@ -172,8 +256,12 @@
   EXPECT_EQ(favoriteFlag(kCloud), u"no");
   EXPECT_EQ(favoriteFlag(kOtherCloud), u"yes");
 
+  // C2 is set to no first, so that the yes below can only come from the destroy.
+  ASSERT_TRUE(store->setFavoriteForCloudId(kOtherCloud, u"no"));
   const std::u16string gone = home.u16("moved away");
   EXPECT_TRUE(fsui.destroyFavorite(gone, kOtherCloud));
+  EXPECT_EQ(favoriteFlag(kOtherCloud), u"yes");
+  EXPECT_EQ(favoriteFlag(kCloud), u"no");
   const auto destroyed = requests(kDestroy);
   ASSERT_EQ(destroyed.size(), 2u);
   EXPECT_EQ(withoutRequestId(destroyed[0].rows), favoriteRows(kDestroy, folder));
@@ -227,6 +315,14 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].rows.back(), (std::pair<std::u16string, std::u16string>{u"path", folder}));
   EXPECT_EQ(favoriteFlag(kCloud), u"no");
+
+  // The port returns nothing, so only the requests show that the flag holds its repeat back too.
+  port.createFavorite(kCloud, folder);
+  EXPECT_EQ(requests(kCreate).size(), 1u);
+  EXPECT_FALSE(fsui.createFavorite(folder, kCloud));
+  ASSERT_TRUE(store->resetFavoritesForCurrentUser());
+  port.createFavorite(kCloud, folder);
+  EXPECT_EQ(requests(kCreate).size(), 2u);
 }
 
 TEST_F(FSUIManagerTest, BeforeTheHostIsConnectedNothingIsSentOrMarked) {
@@ -246,7 +342,11 @@
   // Without a store the flag cannot be read, so the favorite is requested.
   FSUIManager storeless(fh.manager, fh.links, [] { return nullptr; });
   EXPECT_TRUE(storeless.createFavorite(folder, kCloud));
+  // Nor can it be written: each call leaves the value that it would otherwise replace.
+  EXPECT_EQ(favoriteFlag(kCloud), u"yes");
+  ASSERT_TRUE(store->setFavoriteForCloudId(kCloud, u"no"));
   EXPECT_TRUE(storeless.destroyFavorite(folder, kCloud));
+  EXPECT_EQ(favoriteFlag(kCloud), u"no");
   EXPECT_EQ(requests(kCreate).size(), 1u);
   EXPECT_EQ(requests(kDestroy).size(), 1u);
 }
@@ -277,38 +377,66 @@
     // count of 1 holds without clearing the log between cases.
     EXPECT_EQ(logCount(kLogInfo, u"FilesAppUIDriftwellMessageProcessor", c.logLine), 1u);
   }
-  // The flag records the request, not the engine's answer.
+  // The flag records the request, not the engine's answer, so even a failure does not make the
+  // favorite due again.
+  EXPECT_FALSE(fsui.createFavorite(folder, kCloud));
   EXPECT_EQ(favoriteFlag(kCloud), u"no");
   EXPECT_TRUE(fh.host.sent().empty());
 }
 
 using FSUIManagerConcurrencyTest = FSUIManagerTest;
 
-// The check of the flag, the send and the storing of no have to act as one step per cloud. If two
-// threads both read yes before either stored no, two requests would go out and sentBy would be 2.
+constexpr int kRounds = 40;
+
+// The check of the flag and the storing of no have to act as one step per cloud. If two threads
+// both read yes before either stored no, two requests would go out and two calls return true.
 TEST_F(FSUIManagerConcurrencyTest, CreatesRacingForOneCloudSendOneRequest) {
-  constexpr int kRounds = 40;
-  constexpr int kThreads = 4;
+  const auto create = [this] { return fsui.createFavorite(folder, kCloud); };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     fh.host.clear();
     // Each round starts from yes again, since the winner of the last round left no and nothing
     // would be sent.
     ASSERT_TRUE(store->setFavoriteForCloudId(kCloud, u"yes"));
-    // Holds the threads until all four have arrived, so that their calls overlap closely instead
-    // of running one after the other.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    std::atomic<int> sentBy{0};
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        if (fsui.createFavorite(folder, kCloud)) ++sentBy;
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(sentBy.load(), 1);
+    EXPECT_EQ(raceAndCountTrue({create, create, create, create}), 1);
     EXPECT_EQ(requests(kCreate).size(), 1u);
+  }
+}
+
+// The step is guarded by the store and not by the manager, so a second manager on the same store
+// must not get a request of its own through.
+TEST_F(FSUIManagerConcurrencyTest, TwoManagersRacingForOneCloudSendOneRequest) {
+  FSUIManager second(fh.manager, fh.links, [this] { return store.get(); });
+  const auto byFirst = [this] { return fsui.createFavorite(folder, kCloud); };
+  const auto bySecond = [&] { return second.createFavorite(folder, kCloud); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fh.host.clear();
+    ASSERT_TRUE(store->setFavoriteForCloudId(kCloud, u"yes"));
+    EXPECT_EQ(raceAndCountTrue({byFirst, bySecond, byFirst, bySecond}), 1);
+    EXPECT_EQ(requests(kCreate).size(), 1u);
+  }
+}
+
+// One cloud's claim must not use up the other's. Each cloud has its own folder here, because two
+// requests for the same cloud would also make a count of 2.
+TEST_F(FSUIManagerConcurrencyTest, CreatesRacingForTwoCloudsSendOneRequestEach) {
+  std::filesystem::create_directories(home.path() / "Other");
+  const std::u16string otherFolder = home.u16("Other");
+  const auto create = [this] { return fsui.createFavorite(folder, kCloud); };
+  const auto createOther = [&] { return fsui.createFavorite(otherFolder, kOtherCloud); };
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    fh.host.clear();
+    ASSERT_TRUE(store->resetFavoritesForCurrentUser());
+    EXPECT_EQ(raceAndCountTrue({create, createOther, create, createOther}), 2);
+    const auto created = requests(kCreate);
+    EXPECT_EQ(created.size(), 2u);
+    std::set<std::u16string> paths;
+    for (const auto& request : created) paths.insert(request.rows.back().second);
+    EXPECT_EQ(paths, (std::set<std::u16string>{folder, otherFolder}));
+    EXPECT_EQ(favoriteFlag(kCloud), u"no");
+    EXPECT_EQ(favoriteFlag(kOtherCloud), u"no");
   }
 }
 
